A window from TvxMemoryStream::FromBytes or MakeSubStream has no bulk read of its own. A request for many bytes is therefore served one byte at a time, and over a file each of those bytes costs a separate one-byte Read on the platform stream. Bulk reads through these windows should take the bytes from the platform stream in runs. The result must match byte-by-byte reading: the same bytes and count, the same stop at the end of a limited window, and the same shared position afterwards. Windows constructed directly may stay as they are.

The comment at the top describes how reading works today. A byte comes from ReadByte or PeekByte when the platform stream is an in-memory one, and from a single-byte Read call otherwise. The class has no bulk read of its own. ReadBytes on TvxStream promises exactly what a GetChar loop would deliver, and its default is probably such a loop. A request for a few thousand bytes from a window over a file therefore probably becomes a few thousand virtual calls, each with a window check and a one-byte Read.

This matters because bulk reading is an ordinary way to use these objects. ReadAll is documented as going through ReadBytes, and the benches and fuzzers feed the decoders from FromBytes windows. MakeSubStream is the other source of windows, and it probably supplies the stream bodies cut from an opened file. The platform stream's Read already accepts a buffer and a count, so the missing piece is only a ReadBytes that hands the whole request down.

The obvious home for that override is TvxMemoryStream itself, but that means changing a class declaration that much of the engine probably includes. FromBytes and MakeSubStream both choose the concrete type they create, and both return a pointer to a base type. I can therefore define a class in an anonymous namespace, RunWindow, that derives from TvxMemoryStream and overrides ReadBytes, and let these two functions create it. Their signatures stay the same, and so do the types their callers hold.

The cost of this choice is that a window built directly with a TvxMemoryStream constructor keeps the inherited ReadBytes. Its results are still correct, only slower. A sub-window cut from such a window does get the run reading, because MakeSubStream in the base class creates a RunWindow whichever object it is called on.

I considered exposing the bytes through rd_ and rdEnd_, which Next and Peek serve inline. That does not suit this class, because windows over one stream share that stream's position. Bytes taken through rd_ would not advance the platform stream, so another window, or code that uses GetStream, would find a stale position. Read advances the shared position by what it delivers, so the position is right as soon as ReadBytes returns.

The window end is the part that needs care. AtWindowEnd adds start_ and length_ and treats an overflowing sum as an end that is never reached. The new ReadBytes needs the same sum, so I move the calculation into one helper, EndOfWindow, which returns INT64_MAX on overflow. AtWindowEnd then compares the position with that value. The only position where the comparison itself changes is INT64_MAX, and no stream has a byte to deliver there, so a read still gives nothing.

RunWindow cannot reach the private length_ and limited_ of its base, so it keeps its own copies, span_ and bounded_. The span has to be clamped to at least 0, because the base constructor turns a negative length into 0 and the two must agree. The start must not be copied. MoveStart changes start_ later while the length stays, so a limited window's end moves along with its start. ReadBytes therefore asks GetStart on every call, and I note beside MoveStart that the end moves too.

Take a platform stream of 200 bytes and a limited window with start 100 and length 20, and ask it for 64 bytes. Today a GetChar loop delivers the bytes at 100 to 119 one at a time and stops when the shared position reaches 120. With RunWindow the position is 100 and the end is 120, so the count drops from 64 to 20 and one Read can fetch everything. The result is 20 and the position is 120 in both cases. A second request finds the position at the end and returns 0.

The same window shows why the limit must come from the current position and not from the length. If something else leaves the shared stream at 110, a GetChar loop gives 10 bytes, and the new code computes 120 minus 110 and also gives 10. If the stream stands at 90, before the start, AtWindowEnd does not object today, so reading runs from 90 up to 120. The new code allows the same 30 bytes. I keep that behaviour, since the purpose here is cheaper reading and not a stricter window.

Short reads need a decision as well. One Read may return fewer bytes than requested, and a GetChar loop would simply carry on with the next byte. ReadBytes therefore repeats Read for the remainder until the count is met or a Read returns nothing. An unlimited window skips the end calculation and relies on that empty Read at the end of the stream. A null stream gives 0, and a count of zero or less never enters the loop. The position is compared with the end before the subtraction, so the difference is always positive and cannot overflow.

Ownership carries over without new rules. RunWindow has one constructor for a borrowed pointer and one for a shared pointer, and each forwards to the matching base constructor. FromBytes still wraps its bytes in a TMemoryStream that the window owns. MakeSubStream still passes owned_ when there is one, so the stream outlives every window cut from it. The top comment has to change too, because it describes only byte reads and would leave a reader unaware of the second path.

A test should compare ReadBytes with a GetChar loop on identical windows, checking the bytes, the returned count and GetPos afterwards. The useful cases are a limited window asked for more than it holds, a start at a nonzero offset, a position moved by a second window, a window after MoveStart, and a negative length, which must give 0 bytes. Each is worth running over both an in-memory stream and a file, with one file window longer than TFileStream's 64 KiB block so that a request crosses a block boundary.

@@ -2,16 +2,71 @@
  * Reads the platform stream directly at wherever it stands, so windows over one stream share its
  * position. A limited window stops at start plus length, while an unlimited one reads to the
  * stream's end. Byte reads take the in-memory stream's ReadByte and PeekByte when the stream is
- * one, and single-byte Read calls otherwise. Reset saves the shared position and moves to the
+ * one, and single-byte Read calls otherwise. The windows that FromBytes and MakeSubStream hand
+ * out are RunWindows, whose ReadBytes passes the whole request to the platform stream's Read; a
+ * window constructed directly keeps the inherited ReadBytes. Both deliver the same bytes and
+ * leave the shared position at the same place. Reset saves the shared position and moves to the
  * window start; Close, also run by the destructor, restores it only after a Reset.
  */
 #include "engine/base/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/platform_stream.h"
 
 namespace vx {
+
+namespace {
+
+// Where a window of `length` bytes (not negative) from `start` ends. An end past INT64_MAX
+// cannot be reached; saturate rather than wrap.
+int64_t EndOfWindow(int64_t start, int64_t length) {
+  int64_t end;
+  return __builtin_add_overflow(start, length, &end) ? INT64_MAX : end;
+}
+
+// A memory stream that serves ReadBytes in runs instead of byte by byte.
+class RunWindow final : public TvxMemoryStream {
+ public:
+  RunWindow(TStream* stream, int64_t start, int64_t length, bool limited)
+      : TvxMemoryStream(stream, start, length, limited),
+        span_(std::max<int64_t>(length, 0)),
+        bounded_(limited) {}
+  RunWindow(std::shared_ptr<TStream> stream, int64_t start, int64_t length, bool limited)
+      : TvxMemoryStream(std::move(stream), start, length, limited),
+        span_(std::max<int64_t>(length, 0)),
+        bounded_(limited) {}
+
+  int64_t ReadBytes(uint8_t* buffer, int64_t count) override;
+
+ private:
+  // The base's length and limit. The start is asked for on each read, as MoveStart changes it.
+  const int64_t span_;
+  const bool bounded_;
+};
+
+int64_t RunWindow::ReadBytes(uint8_t* buffer, int64_t count) {
+  TStream* const stream = GetStream();
+  if (!stream) return 0;
+  if (bounded_) {
+    // Measured from the shared position, which another window may have moved.
+    const int64_t pos = stream->GetPosition();
+    const int64_t end = EndOfWindow(GetStart(), span_);
+    if (pos >= end) return 0;
+    count = std::min(count, end - pos);
+  }
+  int64_t done = 0;
+  // A short read is not the end; only a read that delivers nothing is.
+  while (done < count) {
+    const int64_t got = stream->Read(buffer + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 // A negative length becomes 0; a negative start leaves the stream's position untouched.
 TvxMemoryStream::TvxMemoryStream(TStream* stream, int64_t start, int64_t length, bool limited)
@@ -32,19 +87,14 @@
 
 RefPtr<TvxMemoryStream> TvxMemoryStream::FromBytes(Bytes bytes) {
   const auto size = static_cast<int64_t>(bytes.size());
-  return MakeRef<TvxMemoryStream>(std::make_shared<TMemoryStream>(std::move(bytes)), 0, size,
-                                  false);
+  return MakeRef<RunWindow>(std::make_shared<TMemoryStream>(std::move(bytes)), 0, size, false);
 }
 
 TvxMemoryStream::~TvxMemoryStream() { Close(); }
 
 bool TvxMemoryStream::AtWindowEnd() const {
-  if (!limited_) return false;
-  // A window end past INT64_MAX cannot be reached; saturate rather than wrap.
-  int64_t end;
-  if (__builtin_add_overflow(start_, length_, &end)) return false;
   // With start 100 and length 20, reads give -1 once the shared position reaches 120.
-  return stream_->GetPosition() >= end;
+  return limited_ && stream_->GetPosition() >= EndOfWindow(start_, length_);
 }
 
 int TvxMemoryStream::GetChar() {
@@ -99,12 +149,13 @@
 
 RefPtr<TvxBaseStream> TvxMemoryStream::MakeSubStream(int64_t start, int64_t length, bool limited) {
   // Windows cut from an owning window share ownership too, so the stream outlives all of them.
-  if (owned_) return MakeRef<TvxMemoryStream>(owned_, start, length, limited);
-  return MakeRef<TvxMemoryStream>(stream_, start, length, limited);
+  if (owned_) return MakeRef<RunWindow>(owned_, start, length, limited);
+  return MakeRef<RunWindow>(stream_, start, length, limited);
 }
 
 void TvxMemoryStream::MoveStart(int64_t delta) {
   start_ += delta;
+  // The length stays as it is, so the end of a limited window moves along with its start.
   // Moving the start also repositions the shared stream there, clamped at 0.
   if (stream_) stream_->SetPosition(std::max<int64_t>(start_, 0));
 }
